When dropDirectory or dropFile asks for an entry that the set-up dialog's list does not hold, the test stops with only "no such list entry". That does not say which entry was wanted, which directory was opened, or what the list held instead, so a typo, a missing fixture and a file the list leaves out all look the same.

Make the failure explain itself: the wanted entry, the opened directory, the likely reason and the entries on offer, kept readable for long lists. It should stay a std::runtime_error that begins with the present words, and successful drops must behave as before.

Both drop helpers go through selectRow, which clears the selection, walks the rows and makes the first match current. If no row matches, it throws std::runtime_error with the fixed text "no such list entry". Throwing is right, because the alternative is a drop with an empty selection, which the dialog's drop handler ignores. The weakness is that the text is the same for every cause.

The cause lies in the signature. selectRow receives a list and a predicate from row number to bool, so the wanted path or name is hidden inside the lambda. At the point of the throw, the function knows neither what was asked for nor how to read a row's entry, and it has no idea which directory was opened. No better message can be written there until the callers hand over more than a yes-or-no function.

I therefore replace the predicate with a small struct, WantedEntry. It carries the entry as the list gives it back, a QFileInfo for the directory or file on disk, the directory that was opened, and a function that reads the entry of a row. The comparison moves into selectRow as wanted.entryAt(row) == wanted.entry. That is the same equality that the two lambdas compute today, so a drop that finds its row selects exactly the same row.

I considered catching the exception in each helper and adding context there, but that would duplicate the wording, and both helpers would still need a way to print the rows. Passing five separate arguments to selectRow is also possible, but three of them describe paths and would be easy to swap. Named members with a comment each make the two call sites easier to check.

The reason is worked out from the file system in a fixed order, from the outside in. First come the opened directory's problems: it does not exist, it is not a directory, or it cannot be read. Only then is the entry itself examined, since a missing parent makes the entry missing too and the parent is the more useful thing to report. If the entry exists and the list still lacks it, the message says just that. For files this is an ordinary case, because the file list offers only names ending in .mid, .wav or .mp3.

Take dropFile for slot 2 with directory "/m" and name "two.mp4", where "/m" holds only one.mp3 and two.mp3. The present lines give "no such list entry" and no more. The new lines give "no such list entry: two.mp4", then "opened: /m", then the reason that the entry does not exist on disk, and then one.mp3 and two.mp3 on lines of their own under "listed:". The wrong extension is obvious without opening the test's fixture.

A second input is dropDirectory with "/m/jazz/", where the directory exists but the path ends in a slash. QFileInfo's absolutePath then yields "/m/jazz" instead of "/m", and the list presumably gives clean paths, so nothing equals the wanted text. Today that is another bare "no such list entry". Afterwards the message shows "/m/jazz/" as wanted, "/m/jazz" as opened, and the reason that the entry exists on disk but the list does not show it. I do not normalise the path, because accepting more spellings is a different decision from explaining a failure.

The list of entries needs a limit. A directory list opened on a crowded temporary directory could hold hundreds of rows, and printing them all would bury the first lines. I show at most 20 and then say how many more there are, so 23 rows end with "and 3 more", while exactly 20 rows have no such line. An empty list prints "(none)", so that an empty result is not mistaken for a truncated message.

The text is built as a QString and converted with toStdString, which gives UTF-8. Tests use names with quotes and Japanese characters, so I put each entry on its own line instead of wrapping it in quotation marks. Names that do not come from valid Unicode may print imperfectly, but the matching happens on QString before any conversion, so only the look of the message is affected. A link whose target is missing also counts as not existing, since QFileInfo::exists follows links; I accept that wording.

What callers rely on stays put. The signatures of dropDirectory and dropFile do not change, the exception type is still std::runtime_error, and the message still starts with "no such list entry". A test that compares the whole text for equality would notice the longer message, and I should check that none does. The directory is still opened before the row is looked up, and the drop handler still runs only after a row has been selected. The file comment should mention the new message, and QDir needs its include for building the file's path.

If tests are written for this, they should pin down the pieces and not the full layout: that the message contains the wanted name, the opened directory and a neighbour that the list does offer. One case with a missing directory and one with an existing text file would cover both ends of the reason order, and a directory with more than 20 music files would cover the cut. The unreadable case is better left out, since a run as root can read the directory anyway.

@@ -3,7 +3,9 @@
  * store. open() fills a SetUpEnvironment with pointers to the rig's own pending paths, hint
  * handler and login start, the shared test store, and the test application as the error sink, then
  * hands it to the dialog. The rig must therefore outlive every dialog it opens. dropDirectory and
- * dropFile select a list entry as a user would, then call the dialog's drop handler.
+ * dropFile select a list entry as a user would, then call the dialog's drop handler. When the list
+ * lacks the entry they throw instead, with a message that gives the entry, the directory opened,
+ * the likely reason and what the list holds.
  */
 #include "set_up_rig.h"
 
@@ -16,6 +18,7 @@
 #include "setup/directory_list_box.h"
 #include "setup/file_list_box.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -56,17 +59,58 @@
 
 namespace {
 
-void selectRow(QListWidget &list, const std::function<bool(int)> &matches)
+// What a drop helper asks a list to select, with all that a failure needs to explain itself.
+struct WantedEntry {
+    QString entry;                       // as the list gives it back
+    QFileInfo onDisk;                    // the directory or file it stands for
+    QString opened;                      // the directory opened to list it
+    std::function<QString(int)> entryAt; // reads the entry of a row
+};
+
+// Why the list lacks the entry, as far as the file system tells.
+QString absenceReason(const WantedEntry &wanted)
+{
+    const QFileInfo opened(wanted.opened);
+    if (!opened.exists())
+        return u"the opened directory does not exist"_s;
+    if (!opened.isDir())
+        return u"the opened path is not a directory"_s;
+    if (!opened.isReadable())
+        return u"the opened directory cannot be read"_s;
+    if (!wanted.onDisk.exists())
+        return u"the entry does not exist on disk"_s;
+    return u"the entry exists on disk, but the list does not show it"_s;
+}
+
+// The entries the list holds, each on a line of its own; a long list is cut short.
+QString listedEntries(const QListWidget &list, const WantedEntry &wanted)
+{
+    constexpr int mostShown = 20;
+    if (list.count() == 0)
+        return u"\n  (none)"_s;
+    QString text;
+    for (int row = 0; row < list.count() && row < mostShown; ++row)
+        text += u"\n  "_s + wanted.entryAt(row);
+    if (list.count() > mostShown)
+        text += u"\n  and %1 more"_s.arg(list.count() - mostShown);
+    return text;
+}
+
+void selectRow(QListWidget &list, const WantedEntry &wanted)
 {
     list.clearSelection();
     for (int row = 0; row < list.count(); ++row) {
-        if (matches(row)) {
+        if (wanted.entryAt(row) == wanted.entry) {
             list.setCurrentRow(row);
             return;
         }
     }
     // A misspelled entry throws instead of dropping with an empty selection.
-    throw std::runtime_error("no such list entry");
+    const QString message = u"no such list entry: "_s + wanted.entry
+        + u"\nopened: "_s + wanted.opened
+        + u"\nreason: "_s + absenceReason(wanted)
+        + u"\nlisted:"_s + listedEntries(list, wanted);
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -75,8 +119,10 @@
 {
     DirectoryListBox &dirs = *dialog.controls().SetUpDirectoryListBox;
     // The list opens the parent, so the entry itself is listed; "/m/jazz" opens "/m".
-    dirs.setDirectory(QFileInfo(path).absolutePath());
-    selectRow(dirs, [&](int row) { return dirs.itemPath(row) == path; });
+    const QFileInfo target(path);
+    const QString parent = target.absolutePath();
+    dirs.setDirectory(parent);
+    selectRow(dirs, {path, target, parent, [&](int row) { return dirs.itemPath(row); }});
     dialog.SlotCheckBoxDragDrop(SlotKind::Directory, slot, &dirs);
 }
 
@@ -84,7 +130,8 @@
 {
     dialog.controls().SetUpDirectoryListBox->setDirectory(directory);
     FileListBox &files = *dialog.controls().SetUpFileListBox;
-    selectRow(files, [&](int row) { return files.itemName(row) == name; });
+    const QFileInfo target(QDir(directory), name);
+    selectRow(files, {name, target, directory, [&](int row) { return files.itemName(row); }});
     dialog.SlotCheckBoxDragDrop(SlotKind::File, slot, &files);
 }
 
